The heading tape does not always match its own readout. When the heading is more than a full turn outside the dial, the box folds it correctly but ticks near the centre go missing. On a very wide display, the outer ends of the strip stay blank. Ticks should surround the reading in both cases; with a fractional heading, ticks across north may move by one pixel. Each tape also repeats its pixel scale for window, ticks, bug and zero line, so the marks can drift apart. State it once per tape, and keep the airspeed, altitude and vertical-speed pictures unchanged.

The four tapes share one idea: the current value sits on a centre line, and each tick is placed by its distance from that value times a pixel scale. The code writes that idea out separately in every method. The speed tape has the scale 3 in the `tickSpan` request, in the `tapeY` call and in `drawBug`. The altitude tape does the same with 0.15, and the vertical-speed tape uses 0.08 for its window, its ticks and its zero line.

The comment at the top of the file already admits the weakness, because it says that these numbers must agree or the marks drift away from the reading. Nothing enforces that agreement. Somebody who changes 0.15 to 0.2 in two of the three places gets a tape that still looks plausible, with a bug that points at the wrong altitude.

The heading tape has the same repetition and also a visible fault. It reduces each tick to a dial angle `d` between 0 and 360, subtracts the raw `heading`, and then moves the result by 1080 pixels if the tick is more than 180 degrees away. That correction covers exactly one turn. The heading itself is never reduced, so the correction is too small once the heading lies far enough outside the dial.

Take a heading of 725, which is two turns plus five degrees. The readout computes `std::fmod(heading + 360, 360)` and shows 5. The north tick comes from `k` = 72, so `d` is 0 and the offset is -2175. Adding 1080 leaves -1095, far off to the left, although north should be 15 pixels left of centre. The tick for 10 degrees lands at -1065 instead of +15. The tick for 350 happens to be right at -45, so the tape shows ticks up to 350 and nothing to the right of it.

Such a heading is not far-fetched for this widget. The number guards in `gaugemath` exist because values reach the gauges straight from a simulator or an agent, and the readout folds headings from either side on purpose. A tape that is half empty under a sensible readout is worse than either part failing alone, because a pilot has no hint about which one to believe.

The second fault comes from the same fold. It forces every tick to within 540 pixels of the centre, because 180 degrees at 3 pixels per degree is 540. With a width of 1600, `hx` is 800 and the window reaches about 267 degrees either side. At heading 0 the tick `k` = 21 has `d` = 210, so it is moved to x = 350, where `k` = -15 is drawn as well. Its proper place is x = 1430. Any part of the strip beyond 540 pixels from the centre therefore stays blank, while some ticks are painted twice.

The simplest cure is to stop folding the position at all. The tick index already counts in the same unfolded units as the heading, since the window is centred on the raw value. So `k * 10.0 - heading` is already the short distance, whatever the number of turns. Only the label and the choice of major ticks need the dial angle, and `d` remains for those two uses. At heading 725, `k` = 72 then gives -15 and `k` = 73 gives +15.

I considered reducing the heading to one turn first and leaving the correction in place. That would repair 725, but the 1080-pixel move would still pull distant ticks inwards, so the wide strip would stay blank at its ends. It would also keep a special case that the other tapes do not need. Once the fold is gone, a horizontal tape is the same calculation as a vertical one with the sign turned round.

That makes one small description of a tape worthwhile. I introduce `TapeScale` in the anonymous namespace, holding the current value, the pixels per unit and the centre pixel. It offers `yOf` for the vertical strips and `xOf` for the heading strip, both built on the same truncated offset. `forEachTick` requests the window and calls the painting code for each index. The bug calls and the zero line read `pixelsPerUnit` from the same object, so each tape states its scale once.

Plain named constants for the scales would be a smaller step, but they would leave the window request and the `span.ok` test copied four times, and the heading tape would still have its own placement. On the other side, I do not want to move the tick painting itself into the shared code. The tapes differ in value limits, major ticks, label sides and colours, and a function with parameters for all of that would be harder to read than four short bodies. Because those bodies become lambdas, each `continue` turns into a `return`, which has the same meaning there.

The three vertical tapes must look exactly as they do now. `yOf` uses the same expression as `tapeY`: with centre 200, current 100 and scale 3, the tick for 120 still lands at 140. The window is still the centre divided by the scale, and the range checks at 40 to 350 knots, 0 to 50000 feet and 6000 feet per minute stay where they are. `drawBug` receives the same target, current value, scale and x position as before.

The heading tape can differ slightly for ordinary headings with a fraction. At 355.5 the north tick has an offset of -1066.5 today, which truncates to -1066 and becomes +14 after the correction. Placed directly, the distance is 13.5 and truncates to +13. The difference is at most one pixel, affects only ticks that used to be corrected, and makes them round towards the centre like the others. Whole-number headings such as 355 keep the north tick at +15.

The integer conversions need care. The heading loop currently guards its offset with `gaugemath::truncated`, because the raw difference can be enormous. With unfolded positions a tick lies at most about one step outside the window, so its offset is bounded by `hx` plus roughly 30 pixels, and `tickSpan` reports a window that is not ok for a bad centre. A NaN heading therefore still paints no ticks. The zero line is different, because zero can lie far from the current vertical speed even when the window is fine, so it keeps its `truncated` check and only takes the scale from the tape.

A test should render the widget at headings 5 and 725 and expect the same heading strip, since both have the same readout and every distance is a whole number of degrees. A second test should use a width at which half the strip exceeds 540 pixels and look for ticks beyond that distance on both sides. A third should check that a NaN heading leaves the ticks out while the box shows dashes. For the other tapes, comparing images at a few values with the bugs set would show that the shared scale has changed nothing.

@@ -1,10 +1,10 @@
 /*
  * Paints four moving scales: airspeed, altitude, vertical speed and heading. Each method opens its
- * strip with beginTape, gets from gaugemath::tickSpan the tick indices that fit around the current
- * value, places each tick by its distance from that value and then paints the value box over them.
- * The pixel scale recurs in the span request, the tick position and the bug, and these must agree
- * or the marks drift away from the reading. A span that is not ok leaves out the ticks, while the
- * box is still painted.
+ * strip with beginTape, states the tape's pixel scale once in a TapeScale, has it walk the tick
+ * indices that fit around the current value, places each tick by its distance from that value and
+ * then paints the value box over them. The bugs and the zero line take their scale from the same
+ * TapeScale, so the marks cannot drift away from the reading. A span that is not ok leaves out the
+ * ticks, while the box is still painted.
  */
 #include "instruments/pfdwidget.h"
 
@@ -21,14 +21,35 @@
 const QColor labelColour(180, 180, 180);
 const QColor captionColour(120, 120, 120);
 
-// Where tick value v lands on a vertical tape centred on `current`. Both are in range when the
-// tick window could be counted, so the offset fits an int.
-int tapeY(int cy, double v, double current, double scale)
-{
-    // Screen y grows downward, so the offset is subtracted and larger values sit higher: with cy
-    // 200, current 100 and scale 3, the tick for 120 lands at 200 - 60 = 140.
-    return cy - static_cast<int>(std::trunc((v - current) * scale));
-}
+// How one tape maps values to pixels: `current` sits on the centre line, and everything else on
+// the tape is placed by its distance from it.
+struct TapeScale
+{
+    double current;
+    double pixelsPerUnit;
+    int centre; // pixel of the centre line; the tick window reaches this far either side of it
+
+    // Pixels from the centre line to tick value v. Both values are in range when the tick window
+    // could be counted, so the offset fits an int.
+    int offset(double v) const { return static_cast<int>(std::trunc((v - current) * pixelsPerUnit)); }
+
+    // Screen y grows downward, so the offset is subtracted and larger values sit higher: with
+    // centre 200, current 100 and scale 3, the tick for 120 lands at 200 - 60 = 140.
+    int yOf(double v) const { return centre - offset(v); }
+
+    // On a horizontal tape larger values sit further right.
+    int xOf(double v) const { return centre + offset(v); }
+
+    // Calls paint(k) for each tick k * step in the window around the current value, and not at
+    // all when the window cannot be counted.
+    template <typename Paint>
+    void forEachTick(double step, Paint paint) const
+    {
+        const gaugemath::TickSpan span = gaugemath::tickSpan(current, centre / pixelsPerUnit, step);
+        for (int k = span.lo; span.ok && k <= span.hi; ++k)
+            paint(k);
+    }
+};
 
 void drawCaption(QPainter& painter, const QRect& rect, int pointSize, const QColor& colour, const QString& text)
 {
@@ -46,13 +67,13 @@
     const int cy = tapeCentreY();
     beginTape(painter, QRect(0, 0, tw, height() - 50));
     painter.setFont(gaugepaint::font(9));
-    const gaugemath::TickSpan span = gaugemath::tickSpan(ias, cy / 3.0, 10);
-    for (int k = span.lo; span.ok && k <= span.hi; ++k) {
+    const TapeScale tape{ias, 3.0, cy};
+    tape.forEachTick(10, [&](int k) {
         const double v = k * 10.0;
         if (v < 40 || v > 350)
-            continue;
+            return;
         const bool major = std::fmod(v, 20) < 0.01;
-        const int y = tapeY(cy, v, ias, 3);
+        const int y = tape.yOf(v);
         painter.setPen(QPen(tickColour, major ? 1.5 : 0.8));
         painter.drawLine(QPointF(major ? tw - 20 : tw - 12, y), QPointF(tw - 2, y));
         if (major) {
@@ -60,11 +81,11 @@
             painter.drawText(QRect(4, y - 7, tw - 28, 14), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(k * 10));
         }
-    }
+    });
     // The bug runs in the tick column beside the readout, so the speed stays readable when the two
     // agree.
     drawTapeValueBox(painter, speedReadout(), gaugemath::integerText(ias));
-    drawBug(painter, speedBug, ias, 3, tw - 10);
+    drawBug(painter, speedBug, tape.current, tape.pixelsPerUnit, tw - 10);
     drawCaption(painter, QRect(0, 0, tw, 16), 8, captionColour, QStringLiteral("IAS kt"));
 }
 
@@ -78,17 +99,17 @@
     // The step widens with altitude: at 0.15 pixels per foot, 100 ft takes 15 pixels, 200 ft takes
     // 30 and 500 ft takes 75. Exactly 5000 still uses 100, and exactly 20000 still uses 200.
     const int step = altitude > 20000 ? 500 : (altitude > 5000 ? 200 : 100);
-    const gaugemath::TickSpan span = gaugemath::tickSpan(altitude, cy / 0.15, step);
-    for (int k = span.lo; span.ok && k <= span.hi; ++k) {
+    const TapeScale tape{altitude, 0.15, cy};
+    tape.forEachTick(step, [&](int k) {
         // Multiplied as a double. The label below forms the int product k * step only after v has
         // passed the 0 to 50000 check, so that product cannot overflow.
         const double v = double(k) * step;
         if (v < 0 || v > 50000)
-            continue;
+            return;
         // At 6000 ft the step is 200, so 6000 is major as a multiple of 400, while 6200 is minor
         // and gets no label.
         const bool major = step == 100 || std::fmod(v, 2.0 * step) < 0.01;
-        const int y = tapeY(cy, v, altitude, 0.15);
+        const int y = tape.yOf(v);
         painter.setPen(QPen(tickColour, major ? 1.5 : 0.8));
         painter.drawLine(QPointF(xa + 2, y), QPointF(major ? xa + 20 : xa + 12, y));
         if (major) {
@@ -96,9 +117,9 @@
             painter.drawText(QRect(xa + 24, y - 7, tw - 28, 14), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::number(k * step));
         }
-    }
+    });
     drawTapeValueBox(painter, altitudeReadout(), gaugemath::integerText(altitude));
-    drawBug(painter, altitudeBug, altitude, 0.15, xa + 2);
+    drawBug(painter, altitudeBug, tape.current, tape.pixelsPerUnit, xa + 2);
     drawCaption(painter, QRect(xa, 0, tw, 16), 8, captionColour, QStringLiteral("ALT ft"));
 }
 
@@ -108,26 +129,26 @@
     const int xv = vsTapeLeft();
     beginTape(painter, QRect(xv, 0, 35, height() - 50));
     painter.setFont(gaugepaint::font(8));
-    const gaugemath::TickSpan span = gaugemath::tickSpan(verticalSpeed, cy / 0.08, 500);
-    for (int k = span.lo; span.ok && k <= span.hi; ++k) {
+    const TapeScale tape{verticalSpeed, 0.08, cy};
+    tape.forEachTick(500, [&](int k) {
         const double v = k * 500.0;
         if (std::fabs(v) > 6000)
-            continue;
-        const int y = tapeY(cy, v, verticalSpeed, 0.08);
+            return;
+        const int y = tape.yOf(v);
         painter.setPen(QPen(labelColour, 1));
         painter.drawLine(QPointF(xv + 3, y), QPointF(xv + 12, y));
         // Whole thousands only, written in thousands ("1", "-2") as on a real display: four
         // digits do not fit the strip.
         if (k % 2 != 0)
-            continue;
+            return;
         // k counts steps of 500, so k / 2 is thousands: k = -4 stands for -2000 and reads "-2".
         // Odd k has already left the loop body, so the division is exact.
         painter.setPen(QColor(140, 140, 140));
         painter.drawText(QRect(xv + 14, y - 6, 19, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(k / 2));
-    }
+    });
     drawTapeValueBox(painter, QRect(xv, cy - 11, 33, 22), gaugemath::integerText(verticalSpeed));
     int zeroOffset = 0;
-    if (gaugemath::truncated(-verticalSpeed * 0.08, &zeroOffset)) {
+    if (gaugemath::truncated(-verticalSpeed * tape.pixelsPerUnit, &zeroOffset)) {
         const int y0 = cy - zeroOffset;
         if (y0 > 0 && y0 < height() - 50) {
             painter.setPen(QPen(QColor(100, 100, 100), 1));
@@ -145,27 +166,21 @@
     beginTape(painter, QRect(tw, H - 50, W - 2 * tw, 50));
     painter.setFont(gaugepaint::font(9));
     const int hx = (W - 2 * tw) / 2 + tw;
-    const gaugemath::TickSpan span = gaugemath::tickSpan(heading, hx / 3.0, 10);
-    for (int k = span.lo; span.ok && k <= span.hi; ++k) {
-        double d = std::fmod(k * 10.0, 360.0);
+    const TapeScale tape{heading, 3.0, hx};
+    tape.forEachTick(10, [&](int k) {
+        // Placed by the unfolded value, which counts turns just as the heading does: at heading
+        // 355 the north tick is 360, so it lands 15 pixels, five degrees, right of centre.
+        const double v = k * 10.0;
+        const int x = tape.xOf(v);
+        // The same tick as an angle on the dial, for its label.
+        double d = std::fmod(v, 360.0);
         if (d < 0)
             d += 360;
-        int offset = 0;
-        if (!gaugemath::truncated((d - heading) * 3, &offset))
-            continue;
-        // A full turn is 1080 pixels at 3 per degree. At heading 355 the north tick has d = 0 and
-        // an offset of -1065; the correction below makes that +15, five degrees right of centre.
-        int x = offset + hx;
-        // The nearer way round the dial.
-        if (d > heading + 180)
-            x -= 1080;
-        else if (d < heading - 180)
-            x += 1080;
         const bool major = std::fmod(d, 30) < 0.01;
         painter.setPen(QPen(tickColour, major ? 1.5 : 0.8));
         painter.drawLine(QPointF(x, H - 50), QPointF(x, H - 50 + (major ? 14 : 8)));
         if (!major)
-            continue;
+            return;
         QString label = QString::number(static_cast<int>(d));
         // qFuzzyCompare is relative to its operands and does not work against zero, hence
         // qFuzzyIsNull for north.
@@ -179,7 +194,7 @@
             label = QStringLiteral("W");
         painter.setPen(labelColour);
         painter.drawText(QRect(x - 15, H - 34, 30, 14), Qt::AlignCenter, label);
-    }
+    });
     // Folded onto 0…359 from either side, so a heading of −5 reads 355.
     double shown = std::fmod(heading + 360, 360);
     // Still negative for a heading below -360: -725 becomes -365, fmod leaves -5, and this step
